The request-head tests do not show that a head arriving in pieces is read correctly. The table cases are fed whole or byte by byte, and only the verdict and consumed count are compared. The fields, headers and query are checked for a head that comes in one feed. A parser that garbled a header at a feed boundary would pass.

I want the table cases and the field test to cover a cut at every position and to compare the parsed request too. The size limit tests should also cover a head whose closing line ends are split between two feeds.

The table test calls `parse` twice for each case: once with the whole input and once with one-byte pieces. Both calls return a string, such as "done 24" or "failed 400", and that string is all the test compares. `parse` can hand back the parsed request through its second argument, but the table test never passes one. So the request read from one-byte pieces is thrown away unexamined.

The fields are examined in `FieldsHeadersAndQuery`, but there the head arrives as a single piece. Between them, the two tests leave a gap. The verdict is known to survive splitting and the fields are known to be right for an unsplit head, but nothing connects the two. This matters because `HttpHeadParser` exists to read bytes as they arrive, and it keeps its own position to resume the search for the end of the head.

Take the `HOST: robot.lan` line of the field test, and suppose a faulty parser loses the last letter of the value when a feed ends just before it. The head is still complete and its length is still counted correctly, so `parse` returns the same "done" string as before. Under the present checks that fault passes. With the fields compared, the host value reads `robot.la` in the split feeding and `robot.lan` in the whole one, and the test fails with both texts printed.

The second weakness is the choice of cuts. One-byte feeds and a single feed are the two extremes, while real reads usually fall in between: a large first piece that stops in the middle of a line, then the rest. A resume position that is computed wrongly after a long feed need not be wrong after a one-byte feed. Cutting the input in two at every position covers those states, and because the table heads are short it costs little.

I put all of this in one helper, `expect_however_fed`, which takes the bytes and the expected string. It feeds the bytes whole, then byte by byte, then in two pieces for every cut from 1 to `bytes.size() - 1`. The request from the whole feeding is the reference for the others. I prefer this to a column of expected fields in the table, because such a column would have to spell out how header names are stored, while comparing feedings with each other assumes nothing about that. For an input that fails or needs more bytes, both requests stay empty and compare equal, so those cases need no special branch.

To compare requests I need a printable form, since `HttpRequest` declares no equality operator. `fields_of` joins the method, target and version into one line and adds a line for each header in order. A string also gives a readable failure message. Inside the loop, `SCOPED_TRACE` names the cut; otherwise a failure would not say which of the many positions caused it.

The field test then calls the helper on its own head, which is the most useful one for this purpose: it has a query with escapes, a value padded with tabs and spaces, and a repeated header. I move the head into a local string and keep every later check on `r` as it is. Since the fields read from each feeding must equal those of the whole head, the literal checks on method, headers and query speak for the split feedings too. The head ends at its blank line, so I can also compare the full "done" string with `head.size()` and no longer just its first four characters.

I do not run the full helper on the limit heads. They are about 8 KB long, so a cut at every position would mean thousands of parses, nearly all of them inside the run of `x` filler where nothing interesting happens. The risky place is the closing "\r\n\r\n", because there the search for the end and the bound meet. Four cuts are enough, leaving one to four bytes for the second feed.

The values for these cuts follow from the sizes. For the head of exactly 8192 bytes, the cut that leaves one byte feeds 8191 bytes and then the last "\n", and the answer must still be "done 8192". The only split tried there now is after byte 100, which keeps the whole ending in one piece. For the longer head of 8193 bytes, the same cut feeds 8192 bytes and then one more. The first piece is within the bound, and the byte that completes the head is also the one that exceeds it, so the answer must be "failed 431". A parser that accepted the head as soon as it found the end would be caught here.

No existing expectation becomes weaker. The whole and byte-by-byte feedings are still checked for every table case, and the test keeps its name, though its comment has to mention the fields as well. The parser itself needs no change: the new checks only spell out what reading a head incrementally already means, so they should all hold for it as it stands.

@@ -100,6 +100,34 @@
   }
   // Every piece was fed and no verdict came.
   return result;
+}
+
+// The fields of a parsed request as one text, so that two requests compare with EXPECT_EQ and a
+// mismatch prints both.
+std::string fields_of(const HttpRequest& r) {
+  std::string text = r.method + "|" + r.target + "|" + r.version + "\n";
+  for (const auto& h : r.headers) text += h.name + "|" + h.value + "\n";
+  return text;
+}
+
+// Feeds `bytes` whole, then one byte per feed, then cut in two at every position. Each feeding
+// must give `result`, and the request it reads must have the same fields as the one read whole.
+void expect_however_fed(const std::string& bytes, const std::string& result) {
+  HttpRequest whole;
+  EXPECT_EQ(parse({bytes}, &whole), result);
+  std::vector<std::string> single;
+  // Each character becomes its own one-byte piece.
+  for (char ch : bytes) single.emplace_back(1, ch);
+  HttpRequest by_byte;
+  EXPECT_EQ(parse(single, &by_byte), result);
+  EXPECT_EQ(fields_of(by_byte), fields_of(whole));
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    // The trace names the cut in the failure message.
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    HttpRequest halves;
+    EXPECT_EQ(parse({bytes.substr(0, cut), bytes.substr(cut)}, &halves), result);
+    EXPECT_EQ(fields_of(halves), fields_of(whole));
+  }
 }
 
 // One row of the head table: the raw bytes and the string parse() must return for them.
@@ -140,15 +168,11 @@
 
 class HeadTest : public ::testing::TestWithParam<HeadCase> {};
 
-// The verdict and the consumed count must not depend on where the input is cut, so each case is
-// fed whole and then one byte per feed.
+// The verdict, the consumed count and the fields of the request must not depend on where the
+// input is cut.
 TEST_P(HeadTest, SameResultWholeOrByteByByte) {
   const HeadCase& c = GetParam();
-  EXPECT_EQ(parse({c.bytes}), c.result);
-  std::vector<std::string> bytes;
-  // Each character becomes its own one-byte piece.
-  for (char ch : c.bytes) bytes.emplace_back(1, ch);
-  EXPECT_EQ(parse(bytes), c.result);
+  expect_however_fed(c.bytes, c.result);
 }
 
 // Test names come from the case names, so each name must be unique and usable as a test name.
@@ -166,6 +190,11 @@
   EXPECT_EQ(parse({head}), "done 8192");
   // Splitting at byte 100 shows that the bound counts bytes across feeds, not per piece.
   EXPECT_EQ(parse({head.substr(0, 100), head.substr(100)}), "done 8192");
+  // Each of these cuts leaves one to four bytes of the closing "\r\n\r\n" for the second feed.
+  for (std::size_t left = 1; left <= 4; ++left) {
+    const std::size_t cut = head.size() - left;
+    EXPECT_EQ(parse({head.substr(0, cut), head.substr(cut)}), "done 8192") << left;
+  }
 }
 
 // Past the bound the parser answers at once, without waiting for an end that may never come.
@@ -174,6 +203,12 @@
   // Holding back only three bytes leaves the head one byte over the bound.
   head += std::string(kMaxHeadBytes - head.size() - 3, 'x') + "\r\n\r\n";
   EXPECT_EQ(parse({head}), "failed 431");
+  // Here the first feed stays within the bound, and the second both completes the head and goes
+  // over the bound. The bound wins.
+  for (std::size_t left = 1; left <= 4; ++left) {
+    const std::size_t cut = head.size() - left;
+    EXPECT_EQ(parse({head.substr(0, cut), head.substr(cut)}), "failed 431") << left;
+  }
   // 8192 bytes with no line end at all, then one more in a second feed, is enough to refuse.
   EXPECT_EQ(parse({std::string(kMaxHeadBytes, 'G'), "E"}), "failed 431");
   // A request line followed by 20000 bytes with no end is refused, even though no blank line ever
@@ -182,14 +217,16 @@
 }
 
 TEST(HttpRequestTest, FieldsHeadersAndQuery) {
+  const std::string head =
+      "GET /ws?a=1&k=ab%2Dc%5f&k=second&e HTTP/1.1\r\n"
+      "HOST: robot.lan\r\nsec-websocket-key:\t x== \t\r\nX-Two: 1\r\nx-two: 2\r\n\r\n";
+  // Nothing follows the blank line, so the whole input is consumed.
+  const std::string done = "done " + std::to_string(head.size());
+  // Every feeding must read the same fields, so the checks below on the head fed whole speak for
+  // the split ones too.
+  expect_however_fed(head, done);
   HttpRequest r;
-  // Only the "done" prefix is compared; the consumed count is not the point of this test.
-  ASSERT_EQ(
-      parse({"GET /ws?a=1&k=ab%2Dc%5f&k=second&e HTTP/1.1\r\n"
-             "HOST: robot.lan\r\nsec-websocket-key:\t x== \t\r\nX-Two: 1\r\nx-two: 2\r\n\r\n"},
-            &r)
-          .substr(0, 4),
-      "done");
+  ASSERT_EQ(parse({head}, &r), done);
   EXPECT_EQ(r.method, "GET");
   EXPECT_EQ(r.target, "/ws?a=1&k=ab%2Dc%5f&k=second&e");
   EXPECT_EQ(r.version, "HTTP/1.1");
